The stand-in client in the WebClientBase tests does not behave like a real transport. Its collect does nothing, every answer is a 200 delivered outside any poll, and it accepts each request handed to it. So the tests cannot show an answer that has arrived but waits for the next poll, an HTTP failure, or a transfer that could not be set up. We want answers to reach requests through the poll, as the game sees them, and checks for a 404 and for a failed setup. The existing scheme checks must stay at least as strict.

ListClient stands in for a transport, but it skips the step that a real client performs in poll. Its collect is empty, and answer_all calls finish directly on each started request. The request therefore becomes done inside a call made by the test, not inside poll. WebClientBase describes collect as the place that hands finished transfers to their requests, so the present stand-in bypasses the path that the game depends on.

The answers are also too uniform. The present answer_all passes status 200, a two-byte body and an empty error, so a request that reaches the transport can only succeed. And start does nothing but append to the list, so the stand-in never calls refuse. The header documents refuse for a transfer that could not be set up, and that is a real situation for a client built on this base.

Take a GET of http://127.0.0.1/x under the present lines. After get, started holds one request and transfers_running is 1. A poll changes nothing, because collect has no body. Then answer_all completes the request on the spot and empties the list. There is no moment at which the answer has arrived and the request is still open, although WebClient distinguishes exactly that state through transfers_unfinished.

I want the stand-in to have that state. Calling answer_all will move each started request into a second list, answered_, together with its status and error, and collect will finish whatever is in that list and clear it. For the same URL, answer_all(404, "HTTP 404") leaves is_done false, started empty and in_flight at 1. The next poll completes the request with status 404 and the error "HTTP 404".

A smaller way would be a flag saying that the listed requests are answered, with collect finishing all of started when the flag is set. That goes wrong as soon as a test starts another request between the answer and the poll, because the newcomer would be completed with an answer it never got. A second list avoids this, and it gives both counts a plain meaning. transfers_running becomes the sum of the two lists, while transfers_unfinished stays the size of started.

For a failed setup I prefer a public string on the stand-in, setup_error. When it is not empty, start passes the request to refuse with that text and does not list it. A separate client class whose start always refuses would also work, but it would repeat the counting overrides for one test. The string defaults to empty, so a test that does not set it gets the accepting behaviour.

The scheme test needs care, since its order of calls assumes that answer_all completes the request. It will poll once, check that the request is done exactly when it was refused, then call answer_all and poll again. For file:///etc/passwd the first poll completes the request, answer_all finds an empty list, and the second poll has nothing to do. For HTTPS://example.com/ the first poll leaves the request open and the second completes it.

That ordering sharpens the test as well. At present a refused request is only checked for completion after both poll and answer_all, and with the new order its completion is tied to the first poll. The count of one "web request finished" event is now read after two polls, so it also catches a base that finished a refused request again on a later poll. The other expectations in that test remain as they are.

The 404 test should pin down three things: the request is still open after its answer arrives, it completes on the poll, and it carries the status and error that the transport supplied. I pass "HTTP 404" as the error explicitly because WebRequest documents that wording for a non-2xx answer. Whether finish would fill it in for an empty error is something I would have to check in its implementation, so the test does not depend on it. I also leave out the body of a failed answer, since the header makes no promise about it.

The setup test uses a URL with an allowed scheme, so that the refusal can only come from start. After get, in_flight is 1 while transfers_running is 0, because the base counts its refused requests itself and the stand-in has listed nothing. No finished event exists yet. The poll then completes the request with the text given by the transport, records one finished event and brings in_flight back to 0.

Ownership deserves a look too, because finish takes a plain reference. Each entry in answered_ holds a shared_ptr, so a request stays alive from its start until collect has finished it, even when the caller has dropped its pointer. The comment on ownership speaks of a single list and of the answer as the end, so it has to change, and the comments on the stand-in and on the scheme test's polls have to follow the new order. All of this stays within the test code and relies only on start, collect, refuse and finish as the base declares them.

@@ -1,5 +1,6 @@
 // The checks every web client gets from WebClientBase, on a client whose transfers are a list:
-// what reaches the transport, what fails at once or on the next poll, and the events of each.
+// what reaches the transport, what fails at once or on the next poll, how an arrived answer or a
+// transfer that cannot be set up ends, and the events of each.
 #include "platform/services/web_client_base.h"
 
 #include <gtest/gtest.h>
@@ -11,26 +12,41 @@
 using platform::WebRequest;
 
 // Stands in for a transport: started requests wait in a list and nothing is sent, so a test can
-// look at a request between its start and its answer.
+// look at a request between its start and its answer, and between its answer and the poll that
+// completes it.
 class ListClient : public platform::WebClientBase {
  public:
   explicit ListClient(platform::EventLog* events) : WebClientBase(events) {}
   std::vector<std::shared_ptr<WebRequest>> started;
-  size_t transfers_running() const override { return started.size(); }
+  // While not empty, no transfer can be set up: start() refuses the request with this error.
+  std::string setup_error;
+  size_t transfers_running() const override { return started.size() + answered_.size(); }
   size_t transfers_unfinished() const override { return started.size(); }
-  // Ends each listed request through the base's finish with status 200 and a two-byte body, then
-  // empties the list so the running count drops to zero. On an empty list it does nothing, so the
-  // scheme test can call it for refused URLs too.
-  void answer_all() {
-    for (auto& r : started) finish(*r, 200, {'o', 'k'}, "");
+  // The answer of each started request arrives; the next poll hands it over. With nothing started
+  // it does nothing, so the scheme test can call it for refused URLs too.
+  void answer_all(long status = 200, const std::string& error = "") {
+    for (auto& r : started) answered_.push_back({r, status, error});
     started.clear();
   }
 
  private:
-  // The list shares ownership, so a request stays alive until answered even when the caller drops
+  // Both lists share ownership, so a request stays alive until collected even when the caller drops
   // the returned pointer.
-  void start(const std::shared_ptr<WebRequest>& request) override { started.push_back(request); }
-  void collect() override {}
+  struct Answer {
+    std::shared_ptr<WebRequest> request;
+    long status;
+    std::string error;
+  };
+  std::vector<Answer> answered_;
+
+  void start(const std::shared_ptr<WebRequest>& request) override {
+    if (setup_error.empty()) started.push_back(request);
+    else refuse(request, setup_error);
+  }
+  void collect() override {
+    for (auto& a : answered_) finish(*a.request, a.status, {'o', 'k'}, a.error);
+    answered_.clear();
+  }
 };
 
 struct SchemeCase {
@@ -50,10 +66,12 @@
   // until the next poll.
   EXPECT_EQ(client.in_flight(), 1u);
   EXPECT_EQ(client.started.size(), GetParam().reaches_transport ? 1u : 0u);
-  // The poll completes a refused request; an accepted one is still open after it, because collect
-  // does nothing here, and needs answer_all.
+  // The first poll completes a refused request; an accepted one is still open after it, because its
+  // answer has not arrived, and needs answer_all and a second poll.
   client.poll();
+  EXPECT_EQ(request->is_done(), !GetParam().reaches_transport);
   client.answer_all();
+  client.poll();
   ASSERT_TRUE(request->is_done());
   EXPECT_EQ(request->is_success(), GetParam().reaches_transport);
   if (!GetParam().reaches_transport) {
@@ -84,6 +102,37 @@
   EXPECT_EQ(client.started.size(), 1u);
 }
 
+TEST(WebClientBase, AnArrivedAnswerWaitsForThePollAndKeepsItsStatusAndError) {
+  platform::EventLog events;
+  ListClient client(&events);
+  auto request = client.get("http://127.0.0.1/x");
+  client.answer_all(404, "HTTP 404");
+  EXPECT_FALSE(request->is_done());
+  EXPECT_EQ(client.in_flight(), 1u);
+  client.poll();
+  ASSERT_TRUE(request->is_done());
+  EXPECT_FALSE(request->is_success());
+  EXPECT_EQ(request->status(), 404);
+  EXPECT_EQ(request->error(), "HTTP 404");
+  EXPECT_EQ(events.count("web request finished"), 1u);
+}
+
+TEST(WebClientBase, ATransferThatCannotBeSetUpFailsOnTheNextPoll) {
+  platform::EventLog events;
+  ListClient client(&events);
+  client.setup_error = "no transfer";
+  auto request = client.get("http://127.0.0.1/x");
+  EXPECT_FALSE(request->is_done());
+  EXPECT_EQ(client.in_flight(), 1u);  // held by the base, not by the transport
+  EXPECT_EQ(client.transfers_running(), 0u);
+  EXPECT_EQ(events.count("web request finished"), 0u);
+  client.poll();
+  ASSERT_TRUE(request->is_done());
+  EXPECT_EQ(request->error(), "no transfer");
+  EXPECT_EQ(events.count("web request finished"), 1u);
+  EXPECT_EQ(client.in_flight(), 0u);
+}
+
 TEST(WebClientBase, ARefusedRequestStillWaitingCompletesWhenTheClientGoes) {
   // Declared outside the block so that it outlives the client. No poll runs, so only the client's
   // destruction can complete the request.
